The renderer tests check lights and viewports well inside their limits, but hardly at the limits themselves. Cases are missing for a sun on the horizon, light beyond full white, ground close to either side of a point light's range, a light whose detail level equals the option, and each spot light up to and past the forward limit. Also missing are the main viewport of empty viewport sets, and objects behind a spot light or straight below it out of reach. Please cover these, so that an off-by-one or a lost clamp fails a test. Renderer behaviour stays as it is.

The renderer tests compare pictures with the values that the light and the normal predict, which is a strong method. Its weakness here is the choice of inputs. Most cases sit comfortably in the middle of a range, and a comparison that is wrong by one step, or a missing clamp, gives the same picture there. I want to add inputs at the limits and keep every existing check.

The first gap is the brightness range. I add a sun at 90 degrees, where the Lambert factor is the cosine of 90 degrees and therefore zero up to float rounding. The plane should then keep its ambient light, not turn black and not disappear. The expected value is `Lit(0.0)`. That helper probably adds an ambient share of 0.1 and caps the sum at 1.0 before it scales to 255, which gives 26.

In the deferred path a surface could also vanish if the light pass did not mark it. For that reason the horizon case sets the viewport's background to `0xFF3060C0`, whose green channel is 96. A vanished plane would then show 96 where about 26 is expected. The background colour only helps in the deferred run, but the brightness check itself is useful in both paths.

The other end is a sun straight above with intensity 1.5. A white surface would need 1.6 times full brightness with the ambient share, so each channel must hold 255. I check red, green and blue separately, because a channel that wraps or is scaled down could otherwise hide behind a correct green one. I keep the surface white on purpose: with a darker albedo the result would depend on whether light above 1.0 is kept before the albedo is applied, and I have no basis for fixing that in a test.

The point light has range 4 and stands one unit above the plane. The present samples inside the range are x = 0, 1.5 and -2.5, and the samples outside are x = -6 and 5. The farthest inside sample is about 2.7 units from the light, and the nearest outside one is about 5.5 units away. A range that is too short or too long by half a unit or so could slip through between them.

I add x = 3.3 to the inside loop and x = -4 and 4 to the outside loop. At x = 3.3 and z = 0.3 the distance is about 3.46, so the light is 0.6 / 3.46 × (1 - 3.46 / 4), which is about 0.023. That makes an expected value of about 31 against 26 for ambient alone, and this difference is larger than the tolerance of 2. At x = 4 and z = 2 the distance is about 4.58, so the outside loop expects plain ambient light. I avoid a point exactly on the range, because the sampled pixel centre moves a little with the resolution and the falloff is almost zero there anyway.

The detail level test sets `light.optimization` to 0 and hides a light of level 1. That shows that a higher level is left out, but it does not try a nonzero level that equals the option. I therefore set the option to 1 and raise the 30 degree sun to level 2, so that the light of level 1 should now be drawn and the other one should not. The sun of intensity 0.5 predicts 153. If the comparison excluded equality, that value would be missing. If the 30 degree sun were still drawn, the result would be about 241 with both suns, or about 114 with that sun alone.

Swapping the two suns is better than simply drawing both, because one expected number then checks inclusion and exclusion together. It also avoids relying on how two directional lights add up. The option still returns to 2 at the end of the test, as it does now.

For the forward renderer, the current test goes straight to six spot lights and reads the count of 5. It does not show what happens on the way to the limit or exactly at it. The new test starts with one sun, which counts as one light, and then adds six spot lights one at a time. The count must be 2, 3, 4 and 5, and then stay at 5 for the fifth and sixth spot light. `kForwardMaxLights` is 4 in the renderer header, so I take the limit from there.

A count alone could be right while the picture is wrong, so the same loop reads the ground below the spot lights. Up to the fourth spot light each frame must be brighter than the one before it, and afterwards the value must stay equal. All six spot lights are identical, so it does not matter which four the renderer picks. I choose 0.1 for the sun and 0.2 for each spot light, because the sum then stays within the 8-bit range even before falloff, and a saturated pixel cannot hide a missing increase.

For the viewport manager, the existing case with an empty first entry only runs the frame's start and end. `GetMainViewport` has a contract of its own: it returns the first entry when the set exists and its count is above zero, and null otherwise. I test a set with count 0 whose first slot still holds a viewport, a set whose first entry is empty although the second is filled, and no set at all. All three must give null, so the manager neither reads past the count nor skips ahead to the next entry. I do not draw a frame through these sets, because how a frame treats them is a separate question.

The spot filter table has two rejected cases, and both lie off the light's axis. The one called beyond range + radius is at z = 6.5, about 7.2 units from the light at height 3, but it is also far outside the 30 degree cone. It would be rejected even if the range check were gone. An object at y = -4 lies straight below the light at distance 7, while range plus radius is about 6.7, so only the range can reject it.

The second new row puts the object at y = 8, above a light that shines downwards. Its distance is about 5, which is within range plus radius and well outside the object's own radius of 1.7. Only the direction can reject it, and a cone check that ignored the sign of the direction would accept it. Both rows have to come before the last one, because the loop moves the light when y is 5 and does not move it back.

I considered a shared helper that builds all these limit cases, but each limit has its own way of being observed: a pixel, a count, a pointer or a filter result. Placing each case beside the test it completes is easier to read. The tests that switch paths return to the deferred path, and the viewport test puts the fixture's set back. No production code has to change, since every expected value follows from the rules that the renderers already state.

@@ -82,6 +82,40 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(Channel(pixel, 16 - 8 * k), std::lround(255.0 * albedo[k] * (colour[k] * lambert + 0.1)), 2)
                 << "channel " << k;
+    }
+    UseForwardPath(false);
+}
+
+// The dark end of the picture's range: a sun on the horizon adds nothing, and the plane keeps its ambient
+// light (the background, which would show through an unmarked surface, is brighter).
+TEST_F(RendererTest, SunOnTheHorizonLeavesTheAmbientLightInBothPaths)
+{
+    viewport->backgroundColor = 0xFF3060C0u;
+    AddSun(90.0f, 0.8f);
+    for (const TPath& path : kPaths)
+    {
+        SCOPED_TRACE(path.name);
+        UseForwardPath(path.forward);
+        Frame();
+        const std::vector<uint32_t> pixels = BackBuffer();
+        for (float x : {-4.0f, 0.0f, 3.0f})
+            EXPECT_NEAR(GroundValue(pixels, x, 1.0f), Lit(0.0), 2) << x;
+    }
+    UseForwardPath(false);
+}
+
+// The bright end: light beyond full white stays white in every channel.
+TEST_F(RendererTest, LightBeyondWhiteStaysWhiteInBothPaths)
+{
+    AddSun(0.0f, 1.5f);
+    for (const TPath& path : kPaths)
+    {
+        SCOPED_TRACE(path.name);
+        UseForwardPath(path.forward);
+        Frame();
+        const uint32_t pixel = GroundPixel(BackBuffer(), 1.0f, -1.0f);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(Channel(pixel, shift), Lit(1.5), 1) << shift;
     }
     UseForwardPath(false);
 }
@@ -143,14 +177,15 @@
     Frame();
     const std::vector<uint32_t> pixels = BackBuffer();
     // Lambert towards the light x falloff 1 - distance / range.
-    for (float x : {0.0f, 1.5f, -2.5f})
+    for (float x : {0.0f, 1.5f, -2.5f, 3.3f})
     {
         TVector p;
         const int value = GroundValue(pixels, x, 0.3f, &p);
         const double d = std::sqrt(p.x * p.x + p.z * p.z + 1.0), light = intensity * (1.0 / d) * (1.0 - d / range);
         EXPECT_NEAR(value, Lit(light), 2) << p.x << "," << p.z;
     }
-    for (float x : {-6.0f, 5.0f})
+    // Just past the range (4.6 from the light) and far past it.
+    for (float x : {-6.0f, -4.0f, 4.0f, 5.0f})
         EXPECT_NEAR(GroundValue(pixels, x, 2.0f), Lit(0.0), 1) << x;
 }
 
@@ -213,9 +248,16 @@
     hidden->detailLevel = 1;
     static TLightSet inactive{};
     AddSun(0.0f, 0.5f)->pSettings = &inactive;
-    AddSun(30.0f, 0.4f);
+    TLight* shown = AddSun(30.0f, 0.4f);
     Frame();
     EXPECT_NEAR(GroundValue(BackBuffer(), 0, 0), Lit(0.4 * std::cos(3.14159265 / 6)), 2);
+
+    // A light whose level equals the option's is drawn, one a level above it is not: the two suns swap.
+    level->value = TVariableValue::Int(1);
+    level->OnChange();
+    shown->detailLevel = 2;
+    Frame();
+    EXPECT_NEAR(GroundValue(BackBuffer(), 0, 0), Lit(0.5), 2);
     level->value = TVariableValue::Int(2);
     level->OnChange();
 }
@@ -235,6 +277,34 @@
     EXPECT_EQ(forward->lightCount, 5);  // the main light and four spot lights
     // The spot lights add to the main pass where they shine.
     EXPECT_GT(GroundValue(BackBuffer(), 0, 0), Lit(0.5) + 10);
+}
+
+// Up to the limit each spot light counts and brightens the ground; past it neither changes.
+TEST_F(RendererTest, ForwardRendererAddsEachSpotLightUpToTheLimit)
+{
+    UseForwardPath(true);
+    const TMatrix down = renderertest::Axes({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 3, 0});
+    AddSun(0.0f, 0.1f);
+    Frame();
+    EXPECT_EQ(forward->lightCount, 1);
+    int before = GroundValue(BackBuffer(), 0, 0);
+    for (int spots = 1; spots <= 6; ++spots)
+    {
+        AddLight(kLightSpot, down, 0.2f, 10.0f)->coneAngles[0] = 40.0f;
+        Frame();
+        EXPECT_EQ(forward->lightCount, 1 + std::min<int>(spots, kForwardMaxLights)) << spots;
+        const int value = GroundValue(BackBuffer(), 0, 0);
+        if (spots <= kForwardMaxLights)
+        {
+            EXPECT_GT(value, before) << spots;
+        }
+        else
+        {
+            EXPECT_EQ(value, before) << spots;
+        }
+        before = value;
+    }
+    UseForwardPath(false);
 }
 
 // The viewport's scene flag gates the main light's pass only: the spot lights still draw on what they reach.
@@ -260,6 +330,23 @@
     EXPECT_EQ(rm->GetCurrentRenderer(), deferred);
     rm->currentValue = 1;
     rm->RenderManager();
+    gViewportManager->SetViewportSet(&viewportSet);
+}
+
+// The main viewport is the set's first entry, and null when the set does not have one.
+TEST_F(RendererTest, MainViewportIsNullWithoutAFirstEntry)
+{
+    EXPECT_EQ(gViewportManager->GetMainViewport(), viewport);
+    // An entry past the count does not belong to the set.
+    TViewportSet none{0, 0, {viewport}};
+    gViewportManager->SetViewportSet(&none);
+    EXPECT_EQ(gViewportManager->GetMainViewport(), nullptr);
+    // The second entry does not stand in for an empty first one.
+    TViewportSet emptyFirst{0, 2, {nullptr, viewport}};
+    gViewportManager->SetViewportSet(&emptyFirst);
+    EXPECT_EQ(gViewportManager->GetMainViewport(), nullptr);
+    gViewportManager->SetViewportSet(nullptr);
+    EXPECT_EQ(gViewportManager->GetMainViewport(), nullptr);
     gViewportManager->SetViewportSet(&viewportSet);
 }
 
@@ -301,6 +388,8 @@
     for (const TCase& c : {TCase{1, 0, 0, 0, 1},          // under the light, in range
                            TCase{1, 0, 0, 6.5f, 0},       // beyond range + radius
                            TCase{1, 5, 0, 0, 0},          // in range, outside the cone
+                           TCase{1, 0, -4, 0, 0},         // on the light's axis, beyond range + radius
+                           TCase{1, 0, 8, 0, 0},          // within range + radius, behind the light
                            TCase{30, 0, 2.995f, 25, 1},   // a big box around the light, its centre out of range
                            TCase{1, 0, 5, 0, 1}})         // the light inside a small object's radius
     {
